On the requests page, running a query again replaces the text in the memo, and nothing shows which values differ from the previous run. Someone who opens a cover or changes a mode and asks again has to compare dozens of similar lines from memory. When the long status, short status, device metrics or model parameters report is repeated, highlight the lines that are new or different since that same report last completed. A first run shows no highlights, and a failed query must not lose the earlier basis for comparison. The report text and the caret position stay as they are.

Each of the four handlers does the same thing today: it calls the driver query, passes the result to Check, and lets a helper write its lines through Lines. The framing empties the memo before the body runs, so by the time new lines arrive the old ones are gone. Nothing in the handlers keeps the earlier report, and that is the whole cause of the problem.

This matters because the page is used to watch a device react. A typical session is to ask for the short status, do something to the device, and ask again. The reports are mostly rows of numbers and yes/no flags, so one flag that flips from [нет] to [да] is easy to miss.

Two pieces are needed: somewhere to keep the last complete report of each kind, and a way to show differences without touching the text. The text should stay as it is because other code may read the memo, and because markers inside the lines would spoil the padded columns.

For the display I use the extra selections of QPlainTextEdit. They are painted over the document and are not part of it, so the plain text, the caret and anything copied from the memo are unaffected. Setting FullWidthSelection on a cursor without a selection colours the whole line. I set the foreground to black together with the pale yellow background, because a background alone could make light text unreadable in a dark theme.

For the storage I considered a member on the page, but that would mean changing the class declaration for what is really a detail of these handlers. A static variable would be shared by every instance of the page, which is wrong. Each report already has exactly one button, so the button can hold the lines of its last report in a dynamic property. It has the right lifetime, and it keeps the long status from ever being compared with the short one.

The comparison deserves the most care. Comparing line number with line number is the simplest choice, but it breaks when a report gains a line. If the earlier report is A, B, C and the new one is A, X, B, C, a comparison by position colours X, B and C, although only X is new. Whether these helpers write a varying number of lines still has to be checked, but it is probable where a line depends on what the model supports.

Asking only whether a line occurred anywhere in the earlier report goes wrong in the other direction. Suppose the earlier lines are "A: 1", a separator and "A: 2", and the new lines are "A: 2", the separator and "A: 2". The first line has changed, yet its new text did occur before, so a membership check colours nothing.

I therefore use the longest common subsequence of the two line lists and colour the new lines outside it. In the second example the separator and the last "A: 2" are common, so only index 0 is marked. In the first example A, B and C are common, so only index 1 is marked. Under the present code both examples leave the memo with no marks at all.

The table behind this has one entry more than the line count in each direction, so two reports of 100 lines need 101 by 101, or 10,201 integers. That is negligible beside a device query. I leave the error texts report out on purpose: it is probably far longer, and its lines are descriptions rather than state, so colouring it would cost more and tell the user little.

The order of events gives the right result on failure. The comparison is the last statement of each body, after Check and after the helper. Check ends the handler with EAbort on a non-zero result, so a failed query never reaches the comparison and the button keeps the lines of its last completed report. The next successful run is then compared with those lines, not with an empty memo.

A first run needs its own case. The property is then invalid, and comparing against an empty list would colour every line, which is noise. I store the lines and return before making any marks. From the second run onwards the property is valid, and an unchanged report produces an empty list of marks.

Old marks also have to disappear when another report takes over the memo. Their cursors point into the document, and a cursor whose text is gone could still colour whatever line lands at its position. Report therefore resets the extra selections before it runs the body. This also covers the reports that never set marks, such as the driver version, and I prefer the explicit reset to relying on what clearing the memo does internally. I read the lines from text blocks and not from the plain text, so that an index in the list is always a valid block number.

Some consequences are worth accepting knowingly. A value that differs on every query, such as a device clock if the long status includes one, will be coloured each time, which is accurate. A line that disappears leaves nothing to colour, so only lines present in the new report are marked. The device metrics report paints as its lines arrive, and its marks appear once it is complete. If the model parameters list stops early without raising, the short list becomes the basis, and the next full list marks the lines that were missing from it.

A test should run one of these reports twice against an unchanged emulated device, choosing one without a clock value, and expect no extra selections either time. It should then change one property that the report shows, run it again, and expect a mark on exactly the line that differs, with the caret still at the start. Two more cases are worth pinning down: a failing query between two good ones, after which the marks still refer to the first good report, and a different report run in between, which must show no marks left over from the other one and must not disturb its basis.

@@ -5,6 +5,10 @@
  * body calls a driver query, passes its result to Check, then has a DeviceStatus helper write
  * lines into Lines. Lines is built with the page's column widths and only reaches the memo through
  * setMemo in the constructor.
+ *
+ * The status, metrics and model parameter reports end with MarkChanges, which colours the lines
+ * that differ from the last whole report of the same button. The marks are extra selections of
+ * the memo, so its text stays as the helpers wrote it.
  */
 #include "fmuDeviceStatus.h"
 
@@ -15,13 +19,104 @@
 #include "untPageHelpers.h"
 #include "untUtil.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace DeviceStatus;
+
+namespace {
+
+// Dynamic property of a report's button: the lines of the last whole report it gave.
+constexpr char LastLinesProperty[] = "lastReportLines";
+
+// The memo's lines, one for each text block, so that an index in the list is a block number.
+QStringList MemoTextLines(const QPlainTextEdit *Memo)
+{
+    QStringList lines;
+    for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Indexes of the lines of Now that are not part of its longest common subsequence with Before.
+// A line that comes or goes does not shift the lines after it into a difference, and a line
+// whose text also stands elsewhere in the report is still compared in its own place.
+QList<int> ChangedLines(const QStringList &Before, const QStringList &Now)
+{
+    const int rows = int(Before.size());
+    const int columns = int(Now.size());
+    const int width = columns + 1;
+    // common[i * width + j]: the length of that subsequence for Before from line i on and Now
+    // from line j on.
+    QList<int> common(qsizetype(rows + 1) * width, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            if (Before[i] == Now[j])
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    QList<int> changed;
+    int i = 0;
+    int j = 0;
+    while (j < columns) {
+        if (i < rows && Before[i] == Now[j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            changed << j;
+            ++j;
+        }
+    }
+    return changed;
+}
+
+// Colours the lines of the report in Memo that differ from the last one Button gave, and keeps
+// the new lines with the button for its next run. A first report has nothing to differ from.
+// Called once the report is whole: a failed query leaves the kept lines as they were.
+void MarkChanges(QPlainTextEdit *Memo, QPushButton *Button)
+{
+    const QStringList now = MemoTextLines(Memo);
+    const QVariant before = Button->property(LastLinesProperty);
+    Button->setProperty(LastLinesProperty, now);
+    if (!before.isValid())
+        return;
+
+    // Both colours are set, so that a marked line is readable in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 242, 157));
+    format.setForeground(QColor(0, 0, 0));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<int> changed = ChangedLines(before.toStringList(), now);
+    for (int line : changed) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Memo->document()->findBlockByNumber(line));
+        mark.format = format;
+        marks << mark;
+    }
+    Memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 // Lines is built in the initializer list before the memo exists; setMemo below attaches it once
 // the memo has been made.
@@ -78,6 +173,8 @@
         // The scope guard re-enables updates on every exit from this lambda, so a failing Body
         // cannot leave the memo frozen.
         auto paint = finally([this] { Memo->setUpdatesEnabled(true); });
+        // The marks of the report before point into its text, so they go with it.
+        Memo->setExtraSelections({});
         Body();
         // The caret goes to the start, so the top of a long report is what the user sees first.
         Memo->moveCursor(QTextCursor::Start);
@@ -89,6 +186,7 @@
     Report(true, [this] {
         Check(Driver().GetECRStatus());
         AddLongStatus(Driver(), Lines);
+        MarkChanges(Memo, btnEcrStatus);
     });
 }
 
@@ -97,6 +195,7 @@
     Report(true, [this] {
         Check(Driver().GetShortECRStatus());
         AddShortStatus(Driver(), Lines);
+        MarkChanges(Memo, btnShortEcrStatus);
     });
 }
 
@@ -106,6 +205,7 @@
     Report(false, [this] {
         Check(Driver().GetDeviceMetrics());
         AddDeviceMetrics(Driver(), Lines, true);
+        MarkChanges(Memo, btnDeviceMetrics);
     });
 }
 
@@ -116,6 +216,7 @@
         // lines.
         Check(Driver().GetDeviceMetrics());
         AddModelParams(Driver(), Lines);
+        MarkChanges(Memo, btnGetModelParams);
     });
 }
 
